When a customer is 1000 m or more away, the check-in asks whether to sign in at the user's actual position, but the question has no title and gives no facts. The user cannot tell 1.1 km from 300 km, or see which place would be recorded. A customer without readable coordinates gets the same question with no hint that its position is missing.

Have the question's title give the approximate distance in kilometres, or say that the customer has no position set, followed by the user's current place when known. Question text, buttons and the 1000 m rule stay unchanged.

The decision sits in `decide()`. For a customer with an ID, it calls `isTooFar` with the pin's coordinate, and when that returns true it hides the progress panel, moves to `State::Confirming` and shows an alert. The first argument of `UIAlertView::showWithTitle` is an empty `QString()`, and the message is a fixed sentence saying that the user seems rather far from this customer. The distance has just been calculated at that point, but `isTooFar` reduces it to a bool and the figure is lost.

That figure is what the user needs in order to answer. At 1.1 km the user may be at another entrance of a large site, and signing at the actual position is reasonable. At 300 km the wrong customer has probably been opened. Both cases produce an identical alert today.

The second gap is in `metersFrom`. A latitude or longitude that `readDegrees` rejects is replaced with 0, so a customer without coordinates is measured from latitude 0, longitude 0. For a user at 31.2304, 121.4737 that comes to roughly 13,000 km. The question then appears because the customer has no position, yet nothing in it says so. Printing the raw figure would make this worse, since it would present a meaningless number as a fact. The title therefore has to know whether both texts were readable, and the distance alone cannot tell it that.

For that reason I move the reading of the two texts into a small `storedPlace` helper, which returns the point together with a `complete` flag. An unreadable text still reads as 0, so `metersFrom` computes the same distances as before. That matters because the my-location screen also compares `metersFrom` with `kNearMeters`, and its answers must not shift. The flag is additional information that only the title uses.

I also clear `complete` when a coordinate is not finite. The existing comment on the distance rule already takes a NaN distance into account, and text such as "nan" may well be accepted as a number by the parser; I would have to check `readDegrees` to be sure. The point itself is left untouched in that case, so the distance result stays what it is, and the title says that no position is set instead of printing a figure.

The comparison is the other piece that needs care. It is written as a negated "less than", so that exactly 1000 m counts as too far and so does NaN. I move it, with its comment, into `isFar`, and `isTooFar` becomes `isFar` applied to `metersFrom`. In `decide()` I measure once and pass the same value to `isFar` and to the title. Calling `isTooFar` and then measuring again would also work, but a single value guarantees that the figure shown is the one that triggered the question.

Measuring before the ID check means that a customer without an ID is now measured as well, although the result is not used. The calculation is a pure function of two texts and a coordinate, so this costs almost nothing. The ID condition still comes first in the test, and such a customer goes straight to `signAtCustomer()` as it does now.

I considered putting the distance into the message. The title is the better place, because it is empty today and the sentence below it can then stay exactly as it is, as can the two buttons and the meaning of their indexes. The callback is not touched either: it still checks the guarded pointer and the state, and index 0 still ends the check-in.

For the figure, kilometres are sufficient, since the question only appears from 1000 m upwards. Below 10 km one decimal is useful; above that, whole kilometres read better. The switch is at 9.95 rather than 10, because a value such as 9.97 with one decimal would be printed as "10.0" while 10.2 would be printed as "10". With the limit at 9.95 both give "10". The text says 约, so ordinary rounding is honest enough: 1000 m gives "1.0" and 1999 m gives "2.0".

The second line answers the other half of the question, namely which position would be recorded. `signAtCurrentPlace()` uses the pin's name and street, so I take the name and fall back to the street when the name is empty. If both are empty, the line is left out. I do not fall back to raw coordinates, because six decimals tell a user nothing. When the distance is not finite although the customer's place is complete, which would require a bad fix, the distance line is left out too.

Take a user at 31.2304, 121.4737 with a pin named 人民广场, and a customer stored at "31.2504", "121.4737". The distance is about 2224 m. Under the present lines the alert has an empty title above the fixed sentence. With the new lines the title is 距离该客户约2.2公里, then 你当前在：人民广场 on a second line, and the sentence below is unchanged.

Now take the same user and a customer with an ID but empty coordinate texts. The distance is still the one from 0, 0, so the question is still asked. The title now starts with 该客户尚未设置位置 and contains no figure. A customer whose texts are literally "0" and "0" is readable and gets a distance. I leave it that way, because treating zeros as "unset" would be a guess about the stored data.

The header declares `metersFrom` and `isTooFar` as static members, and their signatures stay as they are. The new helpers are file-local functions in the unnamed namespace, next to `degrees`, so no declaration changes. One thing still to confirm on a real alert is that the title label displays two lines; the distance comes first, so that the more important fact survives if space is short.

Tests should pin down the title for a customer about 2.2 km away, for one beyond 10 km, and for one with a missing latitude or longitude, each with the message compared against the current sentence. A pin with only a street and a pin with neither name nor street cover the second line. Values on either side of 9.95 km check the change of precision. The existing checks on `isTooFar`, including the customer without coordinates, should hold as they stand, because the rule itself does not move.

@@ -5,6 +5,9 @@
  * checkWithMyLocation joins at the decision with a ready pin. Location and geocoding callbacks
  * check state_ first, so late or repeated ones are dropped. customerModel has to be set before the
  * start, because decide reads it.
+ *
+ * The question put to the user in Confirming has a fixed wording. Its title carries the facts: how
+ * far away the customer is, or that it has no position, and the place the user is at.
  */
 #include "kits/location/ZQCheckTool.h"
 
@@ -19,6 +22,9 @@
 #include "toolkit/waits/HudToast.h"
 #include "ui/UIAlertView.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
 
 const QString kOfflineMessage = QStringLiteral("网络连接中断，请检查网络");
@@ -33,6 +39,68 @@
 
 // Gives six decimals: 31.2304 becomes "31.230400".
 QString degrees(double value) { return QString::asprintf("%f", value); }
+
+// A position read from two coordinate texts.
+struct StoredPlace {
+    MapCoordinate point;
+    // False when a text was unreadable or not a finite number, so that the point names no real
+    // place.
+    bool complete = true;
+};
+
+// An unreadable text leaves 0 in its coordinate.
+StoredPlace storedPlace(const QString& lat, const QString& lng)
+{
+    StoredPlace place;
+    if (!MapGeometry::readDegrees(lat, &place.point.latitude)) {
+        place.point.latitude = 0;
+        place.complete = false;
+    }
+    if (!MapGeometry::readDegrees(lng, &place.point.longitude)) {
+        place.point.longitude = 0;
+        place.complete = false;
+    }
+    if (!std::isfinite(place.point.latitude) || !std::isfinite(place.point.longitude))
+        place.complete = false;
+    return place;
+}
+
+bool isFar(double meters)
+{
+    // Written as "not nearer" so that a distance of exactly kNearMeters is too far, and so is a
+    // NaN distance, which a plain >= would let pass.
+    return !(meters < ZQCheckTool::kNearMeters);
+}
+
+// One decimal below 10 km, whole kilometres from there: 2224 m becomes "2.2", 12600 m "13".
+QString kilometers(double meters)
+{
+    const double km = meters / 1000.0;
+    // From 9.95 on, one decimal would round up to "10.0".
+    return QString::number(km, 'f', km < 9.95 ? 1 : 0);
+}
+
+// The pin's name, or its street when it has no name; empty when it has neither.
+QString placeText(const ZQMyLocationAnnotation& pin)
+{
+    return pin.name.isEmpty() ? pin.street : pin.name;
+}
+
+// The title of the distance question: first the distance, then the user's place. An unknown fact
+// leaves its line out, so the title may be empty.
+QString distanceTitle(const StoredPlace& customer, double meters, const ZQMyLocationAnnotation& pin)
+{
+    QStringList lines;
+    // An incomplete place was measured with 0 for what is missing; that figure would only mislead.
+    if (!customer.complete)
+        lines << QStringLiteral("该客户尚未设置位置");
+    else if (std::isfinite(meters))
+        lines << QStringLiteral("距离该客户约%1公里").arg(kilometers(meters));
+    const QString place = placeText(pin);
+    if (!place.isEmpty())
+        lines << QStringLiteral("你当前在：%1").arg(place);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,20 +121,14 @@
 {
     // An unreadable value counts as 0. A customer without coordinates is therefore measured from
     // latitude 0, longitude 0 and ordinarily comes out as too far away.
-    MapCoordinate point;
-    if (!MapGeometry::readDegrees(lat, &point.latitude))
-        point.latitude = 0;
-    if (!MapGeometry::readDegrees(lng, &point.longitude))
-        point.longitude = 0;
-    return MapGeometry::metersBetweenMapPoints(MapGeometry::mapPointForCoordinate(point),
+    const StoredPlace place = storedPlace(lat, lng);
+    return MapGeometry::metersBetweenMapPoints(MapGeometry::mapPointForCoordinate(place.point),
                                                MapGeometry::mapPointForCoordinate(at));
 }
 
 bool ZQCheckTool::isTooFar(const ZQCustomerModel& customer, const MapCoordinate& at)
 {
-    // Written as "not nearer" so that a distance of exactly kNearMeters is too far, and so is a
-    // NaN distance, which a plain >= would let pass.
-    return !(metersFrom(customer.Lat(), customer.Lng(), at) < kNearMeters);
+    return isFar(metersFrom(customer.Lat(), customer.Lng(), at));
 }
 
 void ZQCheckTool::checkCompleteSuccess(Completion completion)
@@ -163,14 +225,19 @@
         signAtCurrentPlace();
         return;
     }
+    // Measured once, so that the title of the question shows the very distance that led to it.
+    const double meters =
+        metersFrom(customerModel->Lat(), customerModel->Lng(), myLocationAnnotation_->coordinate);
     // A customer without an ID skips the distance question and goes straight to signAtCustomer.
-    if (!customerModel->ID().isEmpty() && isTooFar(*customerModel, myLocationAnnotation_->coordinate)) {
+    if (!customerModel->ID().isEmpty() && isFar(meters)) {
         HudToast::hideHUD();
         state_ = State::Confirming;
         // The question may be answered after the tool is gone, so the callback holds a guarded
         // pointer; the state check ignores an answer that no longer belongs to an open question.
         QPointer<ZQCheckTool> self(this);
-        UIAlertView::showWithTitle(QString(), QStringLiteral("阿哦，你好像离该客户有点远哦~是否在你当前实际位置签到？"),
+        const QString title = distanceTitle(storedPlace(customerModel->Lat(), customerModel->Lng()),
+                                            meters, *myLocationAnnotation_);
+        UIAlertView::showWithTitle(title, QStringLiteral("阿哦，你好像离该客户有点远哦~是否在你当前实际位置签到？"),
                                    QStringLiteral("算了"), {QStringLiteral("好吧")}, [self](int index) {
                                        if (!self || self->state_ != State::Confirming)
                                            return;
